The comparison of picture shapes with the drawing primitives starts each shape on a white canvas. White is a poor background for modes that combine with what is already there: an inverted black shape on white looks just like a copied one, so a picture whose mode goes astray could still pass. Let a shape case choose the canvas colour it starts on, and compare shapes in modes 1, 2 and 3 on a canvas that is neither white nor black. The existing cases stay on white, and the check that something was drawn must hold for any starting colour.

ShapesGiveThePixelsOfThePrimitives draws each row twice, once through a picture and once through the gdi_draw_* primitives, and then counts the pixels that differ. Both canvases are plain Canvas objects of 64 x 64, and the Canvas constructor fills its bitmap with white. Nothing in ShapeRow can say otherwise, so each comparison answers only what a shape does to white pixels.

That matters for modes whose raster operation reads the destination. Mode 2 is probably a not-xor with the pen or brush, since the tests call it inverting. With black over white that gives 0x000000, which is exactly what a plain copy of black gives. If the picture's mode statement were ignored and the style kept the mode 0 that pig_style_init sets, a black oval on white would most likely still match its expected canvas. The row would pass without testing the mode it names.

Modes 1 and 3 have a related blind spot. With fill on, the primitives draw such a shape twice: first merged with white, then masked with the real colour. On a white canvas the first pass changes nothing. Take the blue fill-back colour, 0x0000FF: masking it over white gives 0x0000FF whether or not white was merged first. Over 0x40C080, masking alone gives 0x000080, while merging white first gives 0x0000FF. A coloured canvas therefore separates results that white makes equal.

I give ShapeRow a background member that defaults to kWhite, so the existing rows compile unchanged and keep the canvas they have now. The alternative is to run the whole table on two backgrounds. That would also repeat rows whose mode most likely just copies, where a second colour adds little. A member on the row keeps the choice beside the mode that needs it, and the existing paint helper already fills a canvas with a 0x00RRGGBB colour.

The colour is 0x40C080, named kMixed. None of its channels is 0x00 or 0xFF, so merging white, masking with black and inverting each change every channel. For mode 2 with black, the present white canvas gives 0x000000, the same as a copy. On kMixed a not-xor gives 0xBF3F7F, whereas a copy still gives 0x000000. If the mode were lost on the way from the picture to the primitive, the two canvases would now differ.

I add three rows. The mode 2 row draws a rectangle and an oval that overlap, so the second shape meets pixels the first has already changed as well as untouched ones; where two fills overlap, a not-xor returns to 0x40C080. The mode 1 row uses a patterned rounded rectangle with a blue fill-back colour, because a pattern exercises both fill colours. The mode 3 row draws a rectangle with the red stage colour. This makes two rows that depend on the value passed to pig_set_background_color, so the comment that speaks of a single mode 3 row has to change too.

The check that something was drawn needs the same care. It currently requires fewer than 64 * 64 white pixels. On a canvas painted 0x40C080 the white count starts at 0, so the check would pass even if pig_draw did nothing. Counting row.background instead keeps its meaning: an untouched canvas still counts 4096 pixels and fails. For the white rows it is the same comparison as before. Its comment speaks of two all-white canvases and becomes one about untouched canvases.

Both canvases must be painted before the picture and the primitives run, and with the same colour, or the comparison would fail for the wrong reason. For the white rows, painting repeats what the constructor did and leaves the pixels white. The new rows should pin down equality with the primitives rather than fixed colours such as 0xBF3F7F. The exact raster operation belongs to the primitives, and this test is about the picture stream reaching them with the right style.

@@ -77,7 +77,13 @@
     const char* name;
     const char* lines;
     void (*expected)(DcHandle dc, DrawStyle& s);
+    // What both canvases are filled with before drawing. On white a black shape looks the same
+    // copied or inverted, so rows of modes that combine with the canvas also start on kMixed.
+    uint32_t background = kWhite;
 };
+
+// No channel is 0x00 or 0xFF: merging white, masking with black and inverting change them all.
+constexpr uint32_t kMixed = 0x40C080;
 
 TEST_F(PigDrawTest, ShapesGiveThePixelsOfThePrimitives)
 {
@@ -140,13 +146,40 @@
                 s.mode = 3;
                 gdi_draw_rect(dc, &s, 4, 4, 30, 30, 0x0000FF);
             } },
+        { "overlapping shapes inverting a coloured canvas",
+            "pic mode 2\npic rect 5 5 40 40\npic oval 20 20 60 60",
+            [](DcHandle dc, DrawStyle& s) {
+                // The oval meets both untouched pixels and those the rectangle has changed.
+                s.mode = 2;
+                gdi_draw_rect(dc, &s, 5, 5, 40, 40, 0x0000FF);
+                gdi_draw_ellipse(dc, &s, 20, 20, 60, 60, 0x0000FF);
+            },
+            kMixed },
+        { "mode 1 pattern on a coloured canvas",
+            "pic mode 1\npic fill-back 0 0 255\npic fill-pattern 170 85 170 85 170 85 170 85\npic "
+            "round-rect 5 5 60 50 10 12",
+            [](DcHandle dc, DrawStyle& s) {
+                s.mode = 1, s.fill_back_color = 0xFF0000;
+                for (int i = 0; i < 8; i++)
+                    s.fill_pattern[i] = i % 2 ? 85 : 170;
+                gdi_draw_round_rect(dc, &s, 5, 5, 60, 50, 10, 12, 0x0000FF);
+            },
+            kMixed },
+        { "mode 3 on a coloured canvas", "pic mode 3\npic rect 8 8 50 40",
+            [](DcHandle dc, DrawStyle& s) {
+                s.mode = 3;
+                gdi_draw_rect(dc, &s, 8, 8, 50, 40, 0x0000FF);
+            },
+            kMixed },
     };
     // pig_set_background_color returns the previous colour, which is restored after the loop so
-    // later tests see it. Only the mode 3 row depends on this value.
+    // later tests see it. Only the mode 3 rows depend on this value.
     uint32_t kept = pig_set_background_color(0x0000FF); // red for mode 3
     for (const ShapeRow& row : kRows) {
         SCOPED_TRACE(row.name);
         Canvas drawn(64, 64), expected(64, 64);
+        paint(drawn, row.background);
+        paint(expected, row.background);
         // Every picture gets a 64 x 64 header at 0,0 and no origin, so it lands at the same canvas
         // coordinates the expected lambda draws to.
         ASSERT_EQ(draw(picture(std::string("pic header 0 0 64 64\n") + row.lines), drawn.dc), 0);
@@ -158,9 +191,9 @@
             for (int32_t x = 0; x < 64; x++)
                 differing += drawn.at(x, y) != expected.at(x, y);
         EXPECT_EQ(differing, 0);
-        // Without this, two all-white canvases would compare equal and the row would pass with
+        // Without this, two untouched canvases would compare equal and the row would pass with
         // nothing drawn.
-        EXPECT_LT(drawn.count(kWhite), 64 * 64); // something was drawn
+        EXPECT_LT(drawn.count(row.background), 64 * 64); // something was drawn
     }
     pig_set_background_color(kept);
 }
